The units of --width and --height are recognised only in lower case. A user who types 85MM, 85Mm or 1200PX is refused with an "unknown unit" message that tells them to use mm or px, which is what they typed apart from the case. CSS reads unit names without regard to case, so people expect the same here.

Accept mm and px in upper, lower or mixed case, with the same meaning and the same checks on the number as the lower-case spelling. The size written into the figure should still use lower-case mm, and other units should still be refused, quoted as typed.

The refusal comes from how parse_figure_length finds the unit. It calls ends_with with the literals "mm" and "px", and ends_with compares the characters exactly. When neither literal matches, number still contains the whole text. std::from_chars then reads the digits and stops at the first letter of the unit. Because that letter passes std::isalpha, the code takes the unknown-unit branch.

With "85MM" the present code compares "MM" to "mm", finds no match, parses 85 and stops at the first M. It fails with "unknown unit 'MM' (use mm or px)". The advice is confusing, since the user did name millimetres. After the change the suffix is recognised, number becomes "85", and the result has value 85 and unit LengthUnit::mm, exactly as "85mm" gives. Similarly, "1200PX" fails today and will give 1200 in LengthUnit::px.

The comparison is the right place to fix this. I could lower-case the whole text before parsing it, but the unknown-unit message takes its quotation from stop up to the end of text, so a lowered copy would either change what the user sees quoted or require two buffers to be kept in step. Adding "MM" and "PX" as further literals would still miss "Mm" and "pX". A suffix test that folds case handles all of these spellings and leaves the original characters alone.

For the folding I prefer a small ASCII function to std::tolower. The unit names are plain ASCII, and the result should not depend on the locale that the program runs under. Only 'A' to 'Z' are mapped, and every other byte is compared as it stands. The names being looked for are already lower case, so only the user's characters need folding. std::equal with a predicate does the comparison, which requires the algorithm header.

I also want recognising the unit and removing it to be one step. At present each branch calls remove_suffix(2), a count that has to agree with the literal beside it. A helper that takes the view by reference, removes the unit by the size of its name and returns the LengthUnit keeps those facts together. For a bare number it returns LengthUnit::px, which is what the default in FigureLength gives today. An unrecognised unit also yields px, but its letters stay in the view, so the existing check after std::from_chars still rejects it.

Output needs some care, because the accepted spelling must not leak into the figure. FigureLength stores the unit as an enumerator and not as text, so length_attribute cannot reproduce the user's capitals. It appends "mm" for millimetres and nothing for pixels. I will have it append the same named constant that the parser matches against, so the lower-case spelling is defined once. "85MM" therefore produces the attribute "85mm", and "1200PX" produces "1200".

Some inputs remain errors but get a different message. "0MM" and "-5MM" are reported today as having an unknown unit, because the parse stops at the M before the value is checked. Once the unit is removed, they reach the finite-and-positive check and fail with "not a positive number", as "0mm" does. An upper-case length beyond largest_figure_mm likewise reaches the size comparison. These messages describe the actual fault, so I consider the difference part of the request.

Other refusals keep their wording. "85CM" ends in neither name, so it is still refused with 'CM' quoted. "85cMM" is subtler: the new code does remove the final "MM", leaving "85c", and the parse stops at the c. Because the quotation runs to the end of text and not to the end of number, the message still says 'cMM'. That dependence is easy to break, so I will state it in a comment at that check. A text of just "MM" leaves number empty and gets "not a positive number", as it does now.

The signatures stay the same, so the option handling that passes --width and --height to parse_figure_length needs no change. The header describes the units as "px" or "mm", and both remain the canonical spellings. Tests should pin "85MM", "85Mm" and "1200PX" to the pixel values and attributes of their lower-case forms. They should also check that "0MM" is refused as not positive, and that "85CM" and "85cMM" are refused with the unit quoted exactly as typed.

@@ -1,5 +1,6 @@
 #include "figure/figure_size.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,33 @@
 constexpr double default_width_mm = 88.0;
 constexpr double default_height_ratio = 0.7;
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The units' names as the figure writes them. An option's text may give them
+// in letters of either case, as CSS does.
+constexpr std::string_view mm_name = "mm";
+constexpr std::string_view px_name = "px";
+
+// ASCII alone, so that the locale has no say in what a unit is.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether text ends in the unit called name, itself in lower case.
+bool ends_with_unit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](char given, char wanted) { return lower_case(given) == wanted; });
+}
+
+// Takes the unit off the end of text and returns it: px where text names
+// none, or one that is not known, which then stays in text.
+LengthUnit take_unit(std::string_view& text) {
+    if (ends_with_unit(text, mm_name)) {
+        text.remove_suffix(mm_name.size());
+        return LengthUnit::mm;
+    }
+    if (ends_with_unit(text, px_name)) text.remove_suffix(px_name.size());
+    return LengthUnit::px;
 }
 
 }  // namespace
@@ -23,18 +49,14 @@
     const std::string named = std::string(option) + " '" + std::string(text) + "'";
     FigureLength length;
     std::string_view number = text;
-    if (ends_with(text, "mm")) {
-        length.unit = LengthUnit::mm;
-        number.remove_suffix(2);
-    } else if (ends_with(text, "px")) {
-        number.remove_suffix(2);
-    }
+    length.unit = take_unit(number);
     // from_chars takes no sign but '-' and no leading space, so a number that
     // passes it here is the whole of what precedes the unit.
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, length.value);
     if (number.empty() || error != std::errc() || (stop != end && !std::isalpha(static_cast<unsigned char>(*stop))))
         fail_option(named + ": not a positive number");
+    // Quoted to the end of text, not of number: the unit whole and as typed.
     if (stop != end)
         fail_option(named + ": unknown unit '" + std::string(stop, text.data() + text.size()) + "' (use mm or px)");
     if (!std::isfinite(length.value) || !(length.value > 0)) fail_option(named + ": not a positive number");
@@ -61,7 +83,8 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, length.value);
     std::string text(digits, result.ptr);
-    if (length.unit == LengthUnit::mm) text += "mm";
+    // In lower case, however the option's text spelled the unit.
+    if (length.unit == LengthUnit::mm) text += mm_name;
     return text;
 }
 
